The emulator's program tests can hang forever: waiting for the program's output or for its exit after SIGTERM has no time limit, so a program that stalls never fails its test. Waiting for a piece of text also works only if the program prints nothing after it in the same read. Give these waits a limit that fails the test, and let a test pick out a piece of output whatever follows it. Each test that stops a running emulator should check the counts printed on exit, and the stale-copy test should check directly what the domain serves and what the bucket holds.

I start with how these tests wait. `ReadUntil` calls `read` on a blocking pipe, so it returns only when bytes arrive, the output ends or the read fails. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which returns only once the process has ended. If the emulator stalls before "ready", or ignores SIGTERM, the test does not fail; it sits there. Whatever runs the tests may have its own time limit, but that would probably kill the whole test process and lose the partial output that the assertion is written to print.

The second weakness is the condition in the loop, `!text.ends_with(end)`. The comment there admits that the awaited text must be the last thing written before a pause. Suppose one read delivers the configuration, "\nready\n" and one extra line. The text then ends with the extra line, so the loop calls `read` again. The emulator is now serving and has nothing more to say, so that call blocks. A stray line after "ready" therefore shows up as a hang, which is the least helpful way to learn about it.

With the new lines the same input behaves differently. The text is searched with `find`, so `ReadUntil` hands over everything up to and including "\nready\n" and keeps the extra line in `pending_`. The test carries on, and the stray line surfaces at the end, where the remaining output has to be exactly one JSON object and a newline. The failure then prints the offending text.

A refused start makes a smaller example. The program prints "unhost-emulator: --bucket a given twice\n" followed by a usage text. Asking the present `ReadUntil` for "\n" gives that first line alone only if the first read happens to stop there; if both parts arrive in one read, the caller gets usage text as well, or the loop reads on. The new search returns precisely the first line in either case, and the next call starts at "usage: ". This makes a good test, because the expected strings are already pinned by `RefusesWhatItCannotServe`.

For the time limit I use `poll` before each `read`, with a deadline fixed when the call begins. Making the descriptor non-blocking would also work, but I would still need something to sleep on. An `alarm` in the test process would end all the tests, not just the one at fault. The deadline covers the whole call rather than each read, and it is checked before polling, so a program that keeps writing without ever printing the awaited text is caught as well.

One detail of `poll` needs care: it ignores a negative descriptor and simply waits out its timeout. When the pipe or the start fails, the constructor leaves `out_` at -1, and its comment promises that a later `ReadUntil` fails instead of blocking. Today `read` on -1 fails at once. To keep that promise, the new reading function returns false immediately for a negative descriptor, rather than adding a minute to a test that can no longer pass.

The limit is 60 seconds, the same figure the first test already gives its HTTP client on a loaded machine. When it passes, a failure is recorded on the spot, so a timeout is told apart from output that simply ended. `ReadUntil` still returns false with whatever arrived, and the destructor still kills the process if it is running.

The exit needs more than a timeout around `waitpid`. At present `Stop` does not read while it waits, and its comment notes that the closing output has to fit in the pipe. If it did not, the program would block on its write and the test on its wait. I make the wait drain the output first, until it ends, and then poll `waitpid` with `WNOHANG` every 10 milliseconds up to the same deadline. Normally the output ends when the process exits, so the second loop turns only a few times, if at all.

I split waiting from signalling because a program that refuses to start exits by itself, and its status should be read without sending SIGTERM to it. `Stop` becomes the signal followed by that wait. It still yields the exit status, and -1 for death by a signal; a process that outlasts the deadline now also gives -1. The process id is cleared only after a successful reap, so the guard in the destructor keeps its meaning.

Since the wait has collected the output, the first test no longer needs a `ReadUntil("\n", out)` after stopping; it looks at what remains. Its two checks keep their exact texts: 5 download requests at the start and 0 listing requests at the end. In addition, the remainder must now be one well-formed JSON object followed by a newline. `ScanFirstValue` gives the length of the first value, so comparing what follows it with "\n" is enough, in the same way as `ReadPrinted` treats the configuration.

The other two tests that stop a running emulator check only the exit status 0 today, so they would accept a program that prints garbage on its way out. Both get the check of the counts' form. For the private emulator I also expect 0 listing requests, since nothing in that test talks to it, and I check that the secret is missing from the closing output too. I do not pin the number of download requests in the stale-copy test, because that depends on how many the tool makes for `--verify`, which is not this test's business.

All three tests repeat the same preparation: wait for "ready", then cut 6 characters. Two of them also replace the blank "keys_file_loc" by hand. As those lines change anyway, I gather each step in one function. The cut is computed from the length of the awaited text instead of the number 6. An absent "ready" gives an empty configuration and a recorded failure, and since `ReadPrinted` finds no JSON value in an empty text, an assertion on `printed` still ends the test.

The stale-copy test infers its premise from the tool's messages. If the emulator served the wrong text, the failure would appear as a puzzling difference in the tool's output. A direct GET before the tool runs should return the 18 bytes of `cached`, and `--cat` after both runs should show `original` in the bucket. The second check matters because "unchanged" and "nothing decided" are claims about the bucket. I compare the start of the `--cat` output, so the check rests on the object's content and not on how the command finishes its output.

The new test for a refused start pins down the reader as much as the program. It takes the first line alone, then asks for "\nready\n" and must get false with a text that starts with "usage: ". After that it expects exit status 2 and nothing left over. It exercises both text left from an earlier read and the end of the output. I do not add a test that lets the deadline run out, because it would cost a full minute on each run and would need a program that stalls on purpose.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json_reader.h"
@@ -22,10 +28,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the program's output or for its exit may take. It is generous, for a
+// loaded machine, so that only a program that hangs should meet it.
+constexpr std::chrono::seconds kPatience(60);
+
 // The program started with `args`, its standard output read as it comes.
 class RunningEmulator {
  public:
-  // If the pipe or the start fails, both members keep -1, so a later ReadUntil fails instead of
+  // If the pipe or the start fails, pid_ and out_ keep -1, so a later ReadUntil fails instead of
   // blocking. The parent closes its copy of the write end in either case: while it held one,
   // reading would never meet the end of the output after the program exits. O_CLOEXEC keeps both
   // ends out of other programs that the test runs meanwhile.
@@ -59,41 +71,77 @@
   RunningEmulator(const RunningEmulator&) = delete;
   RunningEmulator& operator=(const RunningEmulator&) = delete;
 
-  // Reads until what was read ends with `end` (false when the output ends
-  // first); returns what was read since the last call.
+  // Reads until the output holds `end` (false when the output ends or kPatience passes first).
+  // `text` receives what came since the last call, up to and including `end`; on false, all of it.
   bool ReadUntil(std::string_view end, std::string& text) {
-    text.clear();
-    char chunk[4096];
-    // The end is looked for in all the text so far, so it may arrive split over two reads. It must
-    // be the last thing the program writes before it pauses: if more came in the same read, the
-    // text would no longer end with it and the loop would read on.
-    while (!text.ends_with(end)) {
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // Zero is the end of the output and a negative count a failed read. What arrived before
-      // stays in `text`, so the assertion can print it.
-      if (n <= 0) return false;
-      text.append(chunk, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // The end is looked for in all the text so far, so it may arrive split over two reads. What
+    // came after it in the same read stays in pending_ for the next call.
+    size_t at = pending_.find(end);
+    while (at == std::string::npos) {
+      if (!ReadMore(deadline)) {
+        text = std::exchange(pending_, {});
+        return false;
+      }
+      at = pending_.find(end);
+    }
+    text = pending_.substr(0, at + end.size());
+    pending_.erase(0, at + end.size());
     return true;
   }
 
-  // SIGTERM, then its exit status; -1 when it did not exit by itself.
+  // SIGTERM, then its exit status, as WaitExit gives it.
   int Stop() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return WaitExit();
+  }
+
+  // The exit status; -1 when it did not exit by itself within kPatience.
+  int WaitExit() {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Reading to the end first keeps the program from blocking on a full pipe on its way out.
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
-    // This waits without a time limit and without reading, so what the program prints on its way
-    // out has to fit in the pipe. It can still be read with ReadUntil afterwards, as the pipe
-    // stays open until destruction.
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_) return -1;
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = 0;
     // Death by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What was read but not yet handed over by ReadUntil; after WaitExit or Stop, all that the
+  // program still printed.
+  const std::string& rest() const { return pending_; }
+
  private:
+  // Adds one read to pending_; false at the end of the output, on a failed read, or (with a
+  // failure recorded) when `deadline` passes.
+  bool ReadMore(Clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would wait out the whole time.
+    if (out_ < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source = {out_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the program's output";
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string pending_;
 };
 
 // A member missing from the configuration looks the same here as an empty string or false, which
@@ -139,6 +187,42 @@
   return p;
 }
 
+// What the program prints before "ready"; empty, with a failure recorded, when that does not come.
+std::string ReadConfiguration(RunningEmulator& emulator) {
+  const std::string_view ready = "\nready\n";
+  std::string out;
+  if (!emulator.ReadUntil(ready, out)) {
+    ADD_FAILURE() << "never ready: " << out;
+    return "";
+  }
+  // Leaves the newline before "ready", which ReadPrinted requires after the object.
+  return out.substr(0, out.size() - ready.size() + 1);
+}
+
+// `config` with its empty "keys_file_loc" filled in. Were the member not printed in exactly this
+// form, replace() would throw on the failed find.
+std::string WithKeysFile(std::string config, const std::string& path) {
+  const std::string blank = "\"keys_file_loc\": \"\"";
+  config.replace(config.find(blank), blank.size(),
+                 "\"keys_file_loc\": " + platform::json::Quoted(path));
+  return config;
+}
+
+// The answer to a GET of `path` from `domain`, which is "127.0.0.1:" and a port, as printed.
+httplib::Result GetFromDomain(const std::string& domain, const char* path) {
+  httplib::Client client("127.0.0.1", std::stoi(domain.substr(10)));
+  client.set_read_timeout(60);  // not cpp-httplib's 5 seconds, on a loaded machine
+  return client.Get(path);
+}
+
+// Checks the form of what the program prints on its way out: one JSON object and a newline.
+void ExpectCounts(std::string_view text) {
+  auto length = platform::json::ScanFirstValue(text);
+  ASSERT_TRUE(length.has_value()) << text;
+  EXPECT_EQ(text.substr(*length), "\n") << text;
+  EXPECT_TRUE(text.starts_with(R"({"download":{"requests":)")) << text;
+}
+
 // Follows one seeded bucket through the whole chain: the printed configuration, a run of the tool,
 // the domain's answer, the backup on disk and the final counts. The steps depend on each other in
 // this order.
@@ -150,11 +234,7 @@
   RunningEmulator emulator({"--root", root, "--bucket", "videos", "--bucket", "videos-backup",
                             "--access-key", "AK", "--secret-key", "S\"K", "--keep-alive", "1",
                             "--seed", seed});
-  std::string out;
-  ASSERT_TRUE(emulator.ReadUntil("\nready\n", out)) << out;
-  // Cuts the 6 characters of "ready\n" and leaves the newline before them, which ReadPrinted
-  // requires after the object.
-  const std::string config = out.substr(0, out.size() - 6);
+  const std::string config = ReadConfiguration(emulator);
   std::vector<std::string> names;
   auto printed = ReadPrinted(config, names);
   ASSERT_TRUE(printed) << config;
@@ -175,20 +255,13 @@
 
   // Filled in with the keys file and nothing else, it is the tool's whole
   // configuration: every seeded playlist is rewritten and backed up.
-  std::string filled = config;
-  const std::string blank = "\"keys_file_loc\": \"\"";
-  // Replaces the empty member in place; were it not printed in exactly this form, replace() would
-  // throw on the failed find.
-  filled.replace(filled.find(blank), blank.size(),
-                 "\"keys_file_loc\": " +
-                     platform::json::Quoted(std::string(UNHOST_SOURCE_DIR) + "/sample/keys.txt"));
+  const std::string filled =
+      WithKeysFile(config, std::string(UNHOST_SOURCE_DIR) + "/sample/keys.txt");
   auto run = testing_support::RunProgram(UNHOST_BINARY, {dir.Write("config.json", filled)});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
   {
-    httplib::Client client("127.0.0.1", std::stoi(printed->domain.substr(10)));
-    client.set_read_timeout(60);  // not cpp-httplib's 5 seconds, on a loaded machine
-    auto result = client.Get("/live/ch1/index.m3u8");
+    auto result = GetFromDomain(printed->domain, "/live/ch1/index.m3u8");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(result->body.starts_with("#EXTM3U\n")) << result->body;
@@ -202,14 +275,13 @@
   EXPECT_NE(backup.out.find("\nhttp://"), std::string::npos) << backup.out;
 
   // On SIGTERM it prints its counts and ends with 0.
-  const int status = emulator.Stop();
-  // The counts are read after the process has ended, from what it left in the pipe.
-  ASSERT_TRUE(emulator.ReadUntil("\n", out));
+  EXPECT_EQ(emulator.Stop(), 0);
+  const std::string& counts = emulator.rest();
+  ExpectCounts(counts);
   // The 5 requests include the GET made above, so another download in this test changes the
   // number. The connection count is left open.
-  EXPECT_TRUE(out.starts_with(R"({"download":{"requests":5,"connections":)")) << out;
-  EXPECT_TRUE(out.ends_with(",\"listing\":{\"requests\":0}}\n")) << out;
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(counts.starts_with(R"({"download":{"requests":5,"connections":)")) << counts;
+  EXPECT_TRUE(counts.ends_with(",\"listing\":{\"requests\":0}}\n")) << counts;
 }
 
 TEST(EmulatorProgramTest, NamesASecretFileInsteadOfCopyingItAndSaysWhenItIsPrivate) {
@@ -221,12 +293,11 @@
       std::filesystem::path(secret).lexically_relative(std::filesystem::current_path()).string();
   RunningEmulator emulator({"--root", dir.Path("root"), "--bucket", "videos", "--access-key", "AK",
                             "--secret-key-file", relative, "--private", "--keep-alive", "1"});
-  std::string out;
-  ASSERT_TRUE(emulator.ReadUntil("\nready\n", out)) << out;
-  EXPECT_EQ(out.find("file-secret"), std::string::npos) << out;
+  const std::string config = ReadConfiguration(emulator);
+  EXPECT_EQ(config.find("file-secret"), std::string::npos) << config;
   std::vector<std::string> names;
-  auto printed = ReadPrinted(out.substr(0, out.size() - 6), names);
-  ASSERT_TRUE(printed) << out;
+  auto printed = ReadPrinted(config, names);
+  ASSERT_TRUE(printed) << config;
   EXPECT_EQ(names, (std::vector<std::string>{"domain", "management_host", "listing_host",
                                              "upload_host", "access_key", "secret_key_file",
                                              "bucket", "bucket_bak", "private", "keys_file_loc"}));
@@ -236,7 +307,12 @@
       << "made absolute";
   EXPECT_EQ(printed->bucket_bak, "") << "one bucket: no backups";
   EXPECT_TRUE(printed->is_private);
+  // The counts come even when nobody asked for anything, and they do not give the secret away.
   EXPECT_EQ(emulator.Stop(), 0);
+  const std::string& counts = emulator.rest();
+  ExpectCounts(counts);
+  EXPECT_TRUE(counts.ends_with(",\"listing\":{\"requests\":0}}\n")) << counts;
+  EXPECT_EQ(counts.find("file-secret"), std::string::npos) << counts;
 }
 
 // A domain that serves, from the start, a copy already rewritten while the
@@ -254,14 +330,18 @@
   RunningEmulator emulator({"--root", dir.Path("root"), "--bucket", "videos", "--access-key", "AK",
                             "--secret-key", "SK", "--keep-alive", "1", "--seed", dir.Path("seed"),
                             "--stale-seed", dir.Path("cached")});
-  std::string out;
-  ASSERT_TRUE(emulator.ReadUntil("\nready\n", out)) << out;
-  std::string config = out.substr(0, out.size() - 6);
-  const std::string blank = "\"keys_file_loc\": \"\"";
-  config.replace(
-      config.find(blank), blank.size(),
-      "\"keys_file_loc\": " + platform::json::Quoted(dir.Write("keys.txt", "live/a.m3u8\n")));
-  const std::string config_file = dir.Write("config.json", config);
+  const std::string config = ReadConfiguration(emulator);
+  std::vector<std::string> names;
+  auto printed = ReadPrinted(config, names);
+  ASSERT_TRUE(printed) << config;
+  {
+    auto result = GetFromDomain(printed->domain, "/live/a.m3u8");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, cached);
+  }
+  const std::string config_file = dir.Write(
+      "config.json", WithKeysFile(config, dir.Write("keys.txt", "live/a.m3u8\n")));
 
   // The plain run comes first and decides that nothing needs changing, so the --verify run meets
   // the same mismatch between domain and bucket.
@@ -278,7 +358,28 @@
   EXPECT_TRUE(verified.out.ends_with("so the domain may serve a cached copy; nothing decided\n"))
       << verified.out;
   EXPECT_EQ(verified.exit_code, 2);
+  // Neither run touched the bucket.
+  auto stored = testing_support::RunProgram(
+      UNHOST_EMULATOR_BINARY, {"--root", dir.Path("root"), "--cat", "videos", "live/a.m3u8"});
+  EXPECT_EQ(stored.exit_code, 0);
+  EXPECT_TRUE(stored.out.starts_with(original)) << stored.out;
   EXPECT_EQ(emulator.Stop(), 0);
+  ExpectCounts(emulator.rest());
+}
+
+// Whoever waits for "ready" learns from the end of the output that it will not come.
+TEST(EmulatorProgramTest, EndsItsOutputWithoutReadyWhenItRefuses) {
+  const testing_support::TempDir dir("emulator-program");
+  RunningEmulator emulator({"--root", dir.Path("root"), "--bucket", "a", "--bucket", "a",
+                            "--access-key", "AK", "--secret-key", "SK"});
+  std::string out;
+  // The first line alone, even when the usage arrives in the same read.
+  ASSERT_TRUE(emulator.ReadUntil("\n", out)) << out;
+  EXPECT_EQ(out, "unhost-emulator: --bucket a given twice\n");
+  EXPECT_FALSE(emulator.ReadUntil("\nready\n", out));
+  EXPECT_TRUE(out.starts_with("usage: ")) << out;
+  EXPECT_EQ(emulator.WaitExit(), 2);
+  EXPECT_EQ(emulator.rest(), "");
 }
 
 TEST(EmulatorProgramTest, RefusesWhatItCannotServe) {
